When a SingleFile test fails, its message often leaves out the reason. The output of tar is discarded when the program and the runner are unpacked, and so is every tmux complaint. A screen that never shows the expected text does not say whether the program ended, with what status, or what it wrote to standard error. The runner test reports nothing about how the built runner ended. These failures should explain themselves in the test log, because the temporary folders are probably gone afterwards. What the tests accept must stay as it is.

The fixture drives several outside programs: tar unpacks the two binaries, tmux hosts the pane, and the runner prints a screen. Each of them can fail for a reason it states itself, and in several places that statement is lost. The cpack step does this properly, since SetUp prints cpack.log when made_.status is not 0. I want the later steps to follow the same pattern, which is to keep the output in a file and read the file when a check fails.

Unpacking is the first gap. SetUpTestSuite calls runIn twice with a tar command and ignores both outcomes, and neither command redirects its standard error into a file. Suppose tar finds no member matching '*/bin/kalbosh'. SetUp then stops at the check on program() with "no kalbosh in " and the archive's name, which tells neither what tar said nor that it failed. With the new lines, the same message goes on with unpack.log, which holds tar's complaint and a line such as "tar for kalbosh ended with status 2".

The two tar commands differ only in the member name and the target folder, so a small static helper, unpack, takes both as arguments. The shell group around tar and echo sends everything to unpack.log in append mode, so the second call does not overwrite the first. $? is expanded before echo runs, so it is still tar's status. A static CommandOutcome for each unpacking would also work, but it would need more static members with definitions outside the class, and it would still lack standard error. The explanation of --strip-components and of the pattern moves to the helper, because that is where the options now stand.

The runner is a separate case. SetUp checks only that kalbosh exists, so a missing kalbosh-headless goes unnoticed until the shell tries to start it. Today the runner test would then compare the shell's status 127 with 0, which looks like a fault of the runner itself. I put an existence check at the start of that test, with the same unpacking log in its message. It does not belong in SetUp, because there a missing runner would also stop the tests that need only kalbosh. It is no stricter in effect, since the test already demands status 0 from that very file.

The tmux helper sends standard error to /dev/null, so when new-session fails, start can only report that some status is not 0. I redirect the messages to tmux.err in dir, which is already where the socket lives, so the start folder in empty stays untouched. Each call overwrites the file. Appending would be worse here, because shows polls the screen for up to 20 seconds, and a dead server would leave the same complaint over and over. With overwriting, the file describes the most recent tmux command, which is the one a failure message needs.

For the pane, the useful facts already exist on disk, as endWithEsc reads the status and stderr files. They are simply not consulted when waiting fails. A helper, programState, collects them: the exit status if there is one, standard error, and the last tmux complaint if that is not empty. When the status file is absent, it says that the program has left no exit status. It does not claim that the program is still running, because the pane may never have started it.

The function shows returns a plain bool, so a failed wait cannot carry an explanation. Returning ::testing::AssertionResult solves this inside the function, and it still works within ASSERT_TRUE, which is probably how the tests use it. The leading colons matter, because plain testing here means the project's own namespace. Take a program that ends with status 1 and writes one line to standard error before it draws anything. Under the present lines shows yields only false. Under the new ones it names the missing text, then says "the program ended with status 1" and quotes the line.

I leave the screen itself out of programState. endWithEsc already appends a capture, and the tests probably do the same after shows, so including it would print the page twice. The order in endWithEsc is deliberate: programState reads tmux.err before the next capture overwrites it, so a failed send-keys is still reported. I also considered letting shows give up as soon as the status file appears, but that would change how the wait behaves, and the last screen can legitimately be captured after the program has ended.

The comparison with the built runner has one more blind spot. If that second run fails, its output is probably short or empty, and the test prints two unequal texts without a cause. I keep its standard error in built.err and attach the status and that file to the final comparison. I do not add a separate check on the status, since this work is about explaining failures and not about demanding more.

No extra test case is needed, because the new text appears only when something fails. What has to hold is that the passing path is unchanged: the same two binaries in alone and runner, the same limit of 20 seconds, and the same comparisons. Breaking one step on purpose, for instance by misspelling the tar pattern locally, is a sensible way to read each message once.

@@ -42,13 +42,9 @@
     // Only the program (and, in a folder of its own, the runner), each alone.
     fs::create_directory(*out_ / "alone");
     fs::create_directory(*out_ / "runner");
-    // Stripping two parts turns NAME/bin/kalbosh into kalbosh, right in the target folder. The
-    // pattern has to match to the end of the name, so kalbosh-headless is not unpacked beside it.
     if (made_.status == 0) {
-      runIn(out_->path(),
-            "tar -xzf " + archive() + " -C alone --strip-components=2 --wildcards '*/bin/kalbosh'");
-      runIn(out_->path(),
-            "tar -xzf " + archive() + " -C runner --strip-components=2 --wildcards '*/bin/kalbosh-headless'");
+      unpack("kalbosh", "alone");
+      unpack("kalbosh-headless", "runner");
     }
   }
   static void TearDownTestSuite() { out_.reset(); }
@@ -56,19 +52,27 @@
     // The result of the suite's setup is checked here, for each test: a fatal failure in SetUp
     // skips the test body, and the log tells why.
     ASSERT_EQ(made_.status, 0) << readFile(*out_ / "cpack.log");
-    ASSERT_TRUE(fs::exists(program())) << "no kalbosh in " << made_.out;
+    ASSERT_TRUE(fs::exists(program())) << "no kalbosh in " << made_.out << readFile(*out_ / "unpack.log");
   }
   // Runs after a failed test too; otherwise the pane would stay until its sleep ends.
   void TearDown() override { tmux("kill-server"); }
   // ls ends the name with a newline, which must not get into the shell command.
   static std::string archive() { return quoted(*out_ / made_.out.substr(0, made_.out.find('\n'))); }
   static fs::path program() { return *out_ / "alone" / "kalbosh"; }
+  // Stripping two parts turns TOP/bin/kalbosh into kalbosh, right in the target folder. The
+  // pattern has to match to the end of the name, so kalbosh-headless is not unpacked beside it.
+  // What tar says and its status go to unpack.log, for the message when a program is missing.
+  static void unpack(const std::string& name, const std::string& folder) {
+    runIn(out_->path(), "{ tar -xzf " + archive() + " -C " + folder +
+                            " --strip-components=2 --wildcards '*/bin/" + name + "'; echo \"tar for " +
+                            name + " ended with status $?\"; } >>unpack.log 2>&1");
+  }
 
   CommandOutcome tmux(const std::string& args) {
     // A socket of its own and an empty configuration keep the test apart from the user's tmux
-    // sessions and settings.
+    // sessions and settings. tmux.err has the messages of the last command only.
     return runIn(dir.path(), "TERM=xterm-256color tmux -S " + quoted(dir / "socket") + " -f /dev/null " +
-                                 args + " 2>/dev/null");
+                                 args + " 2>" + quoted(dir / "tmux.err"));
   }
   // Starts the lone program in a tmux pane, in `from`.
   void start(const fs::path& from) {
@@ -81,18 +85,34 @@
                                 "; sleep 60";
     // The pane is larger than the page of 80 by 25. Quoting the whole command makes it one
     // argument, which tmux gives to a shell.
-    ASSERT_EQ(tmux("new-session -d -x 100 -y 30 " + quoted(fs::path(command))).status, 0);
-  }
-  bool shows(const std::string& text) {
+    ASSERT_EQ(tmux("new-session -d -x 100 -y 30 " + quoted(fs::path(command))).status, 0)
+        << readFile(dir / "tmux.err");
+  }
+  // What the screen does not tell, for a failure message: how the program ended, its standard
+  // error, and what the last tmux command complained of.
+  std::string programState() {
+    std::string state = fs::exists(dir / "status")
+                            ? "the program ended with status " + readFile(dir / "status")
+                            : "the program has left no exit status\n";
+    const std::string errors = readFile(dir / "stderr");
+    state += errors.empty() ? "its standard error is empty\n" : "its standard error:\n" + errors + "\n";
+    const std::string complaint = readFile(dir / "tmux.err");
+    if (!complaint.empty()) state += "the last tmux command said:\n" + complaint;
+    return state;
+  }
+  ::testing::AssertionResult shows(const std::string& text) {
     // The screen is drawn some time after the start, so it is captured again and again for up to
     // 20 seconds.
-    return testing::waitFor([&] { return tmux("capture-pane -p").out.find(text) != std::string::npos; }, 20s);
+    if (testing::waitFor([&] { return tmux("capture-pane -p").out.find(text) != std::string::npos; }, 20s))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen never showed \"" << text << "\"\n" << programState();
   }
   void endWithEsc() {
     tmux("send-keys Escape");
     // The status file appears only once the program has ended, so this waits for the exit itself.
+    // The state comes before the capture, which overwrites what tmux said to send-keys.
     ASSERT_TRUE(testing::waitFor([&] { return fs::exists(dir / "status"); }, 20s))
-        << tmux("capture-pane -p").out;
+        << programState() << tmux("capture-pane -p").out;
     EXPECT_EQ(readFile(dir / "status"), "0\n");
     EXPECT_EQ(readFile(dir / "stderr"), "");
   }
@@ -141,15 +161,21 @@
   // The doubled backslashes leave \n for printf, which sends the runner two commands, one per
   // line; the argument "-" makes it read them from the pipe.
   const std::string script = "printf 'idle\\nscreen\\n' | ";
-  const CommandOutcome alone = runIn(
-      empty.path(), script + quoted(*out_ / "runner" / "kalbosh-headless") + " - 2>" + quoted(dir / "err"));
+  const fs::path runner = *out_ / "runner" / "kalbosh-headless";
+  // SetUp looks only for kalbosh, as the other tests do without the runner.
+  ASSERT_TRUE(fs::exists(runner)) << "no kalbosh-headless in " << made_.out
+                                  << readFile(*out_ / "unpack.log");
+  const CommandOutcome alone =
+      runIn(empty.path(), script + quoted(runner) + " - 2>" + quoted(dir / "err"));
   EXPECT_EQ(alone.status, 0);
   EXPECT_EQ(readFile(dir / "err"), "");
-  const CommandOutcome built = runIn(empty.path(), script + quoted(KALBOSH_HEADLESS_BIN) + " --pictures " +
-                                                       quoted(KALBOSH_PICTURE_DIR) + " -");
+  const CommandOutcome built =
+      runIn(empty.path(), script + quoted(KALBOSH_HEADLESS_BIN) + " --pictures " +
+                              quoted(KALBOSH_PICTURE_DIR) + " - 2>" + quoted(dir / "built.err"));
   // Without this, two outputs that are both empty would pass as equal.
   EXPECT_NE(alone.out.find("the five-letter word game"), std::string::npos) << alone.out;
-  EXPECT_EQ(alone.out, built.out);
+  EXPECT_EQ(alone.out, built.out) << "the built runner ended with status " << built.status << "\n"
+                                  << readFile(dir / "built.err");
 }
 
 TEST_F(SingleFile, HelpSaysThePicturesAreTheBuiltInOnes) {
